The lane tests for the hero each try one direction. The timed lane change goes right, the replayed swipe goes right and comes back left, and both edge tests use the left edge. A fault on the other side alone would pass them. These four tests should check left and right, with each side reported as its own result. The lane-from-x table should also cover the lane centres 0 and 5, the missing negative values near its switch point, and an x beyond the left lane. A mistyped swipe letter in a test should fail instead of rolling the hero.

The tests at the top of this file describe lane movement, and each of them picks one direction. `LaneChangeTakesAFifthOfASecondAndSnapsToTheLane` calls `MoveRight(true)` and expects x to reach 5 and `numberLaneOld` to be 1. Nothing in it measures a left move. If a left swipe took twice as long, or stopped short of its lane, this test would still pass.

The other three have the same gap in different places. The replay test moves right and then swipes left, so the only swipe it buffers is a left one. The edge test for buffered swipes makes two left swipes and ends at -5. The edge refusal test puts the hero at lane -1 by hand, and each of its six cases swipes left from there. The right edge is not tried in either of the edge tests.

This matters because left and right have separate entry points in `HeroController`, `MoveLeft` and `MoveRight`, and separate values in `addMoreMove`, where the header gives 1 for left and 2 for right. A mistake in a sign or in one of those values can therefore affect one side alone. The private `MoveHero(bool moveLeft)` probably holds most of the common work, but the tests should not depend on that.

The simplest way to cover the other side would be to copy the four tests and swap the signs. I reject that because the copies would drift apart, and every later change to a bound would have to be made twice. A loop over both sides inside each test is the next option, and the file already loops over cases. In a loop, however, the second side starts after a restart and at a different point of the fixed step accumulator.

That last point is important for the timed test, which counts frames and accepts 9 to 12. Frames last 1/60 of a second and the default fixed step is 0.02 seconds, so the number of fixed steps in a frame depends on where the count begins. Whether this affects a lane change depends on where the controller moves the hero, which I would have to check. Giving each side its own run of `SetUp` removes the question, because both sides then start after the same sequence of frames.

GoogleTest offers exactly this with value-parameterized tests. I derive `HeroSideTest` from `HeroMovementTest` and `WithParamInterface<int>`, and the parameter is the outer lane itself, -1 or 1. The rest follows from it: the x of that lane, the letters of the outward and the returning swipe, and the values these two swipes leave in `addMoreMove`. The instances are named left and right, so a failure says which side broke without any extra message in the checks.

To choose a swipe by side, the tests need the `Swipe` helper, which today always passes `true`. The replay test also needs a later swipe of a touch, so the helper takes `checkMoreMove` as a second argument that defaults to `true`. Calls that pass only a letter keep their meaning.

The helper has a weakness of its own, which its comment admits: every letter other than L, R or U rolls the hero. Now that more tests go through it, a wrong letter should not turn into a roll unnoticed. I give D its own case and let the default branch call `ADD_FAILURE` with the letter. Under the present lines `Swipe('l')` halves the collider and the test carries on. Under the new ones it moves nothing and the test fails with a message that contains that letter.

Take the timed lane change on the left side. Today no run of that test produces it. With the parameter at -1 the test swipes L, and after one frame it expects the position divided by -5 to be above 0, which means the hero has already moved left. It then expects 9 to 12 frames in total, x within 0.001 of -5, `numberLaneOld` equal to -1 and the old point at -5. With the parameter at 1 the expected values are those of the present test: 5, 1 and 5.

The replay test shows why the value in `addMoreMove` has to depend on the side. On the right side the returning swipe is a left one, so the buffered case expects 1, as it does now. On the left side the returning swipe is a right one and the expected value is 2. The unbuffered case expects 0 on both sides, and the hero stays at 5 or -5. I store the expected value in the case, so the check is a plain comparison.

The edge refusal test mirrors just as directly. With no flag set, a right swipe from lane 1 must give lane 2, as a left swipe from lane -1 gives -2 today. In the tutorial, bonus road, trampoline, jetpack and cable cases the lane must stay at 1 and nothing may be buffered. `RefuseEdgeSwipe` takes no direction, which fits a rule that is the same on both sides. The lane numbers and x are still set together, because a hero whose lane and position disagree would prove little.

`SetLaneFollowItem` needs no second fixture, because its table already mixes signs and the call takes effect at once. What it lacks is some of the values. It holds 7 but not -7, 1.49 but not -1.49, and 0.5 but not -0.5. It also has -5, the centre of the left lane, but neither 0 nor 5. I add these five rows and adjust the comment, so that it speaks of the switch at 1.5 on either side. The title says that ties round to even, so -0.5 belongs to lane 0, just as 0.5 does.

No existing check is weakened. All four converted tests keep their frame counts, tolerances and flags, and one of the two sides repeats what the test does at present. The visible difference is in the names: these tests are reported under the parameterized suite, once per side, so a filter that names one of them under `HeroMovementTest` would have to follow. The tests that stay in `HeroMovementTest` keep their names.

The file's opening comment should mention the arrangement too, since a reader who meets `TEST_P` among plain `TEST_F` cases will want to know why. One sentence there is enough, and the comment on the new fixture gives the detail. No new include is needed, because the parameterized macros come with the GoogleTest header.

@@ -2,6 +2,7 @@
  * Checks how the hero answers swipes and finds the ground, by running it in a headless engine with
  * physics instead of calling its steps directly. A typical test makes a swipe, advances a number
  * of frames and compares position, lane numbers and state flags with what the timing allows.
+ * The lane tests of HeroSideTest run once for each side of the track, left and right.
  * Speed, power-ups, guide and game status are globals in Modules that the hero reads, so tests
  * that turn on a power-up or the guide's table cases turn them off again. The later probe tests
  * need no run: they hang a hero over plates and query it without advancing a frame in between.
@@ -28,71 +29,94 @@
     SpawnHero();
     StartRun();
   }
-  // A swipe by its letter: L, R, U or D (first swipe of a touch).
-  void Swipe(char which) {
-    // Any letter other than L, R or U rolls, so a mistyped one is not reported.
+  // A swipe by its letter: L, R, U or D. It counts as the first swipe of a touch unless
+  // `checkMoreMove` is false.
+  void Swipe(char which, bool checkMoreMove = true) {
     switch (which) {
       case 'L':
-        hero->MoveLeft(true);
+        hero->MoveLeft(checkMoreMove);
         break;
       case 'R':
-        hero->MoveRight(true);
+        hero->MoveRight(checkMoreMove);
         break;
       case 'U':
-        hero->MoveUp(true);
+        hero->MoveUp(checkMoreMove);
+        break;
+      case 'D':
+        hero->MoveDown(checkMoreMove);
         break;
       default:
-        hero->MoveDown(true);
+        ADD_FAILURE() << "no swipe has the letter " << which;
         break;
     }
   }
 };
 
-TEST_F(HeroMovementTest, LaneChangeTakesAFifthOfASecondAndSnapsToTheLane) {
-  hero->MoveRight(true);
+// The lane rules that hold alike on both sides. The parameter is the outer lane of the side, and
+// each side gets its own SetUp, so both start from the same frame timing.
+class HeroSideTest : public HeroMovementTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int side = GetParam();                       // -1 left, 1 right
+  const float laneX = static_cast<float>(side) * 5;  // x of the outer lane
+  const char outSwipe = side < 0 ? 'L' : 'R';        // toward the outer lane
+  const char backSwipe = side < 0 ? 'R' : 'L';       // away from it
+  // What addMoreMove holds once the swipe is buffered: 1 for a left, 2 for a right.
+  const int outBuffered = side < 0 ? 1 : 2;
+  const int backBuffered = side < 0 ? 2 : 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeroSideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& lane) {
+                           return std::string(lane.param < 0 ? "left" : "right");
+                         });
+
+TEST_P(HeroSideTest, LaneChangeTakesAFifthOfASecondAndSnapsToTheLane) {
+  Swipe(outSwipe);
   EXPECT_TRUE(hero->mesStartMove);
   Frames(1);
-  EXPECT_GT(Position().x, 0) << "the move starts on the frame of its swipe";
+  // The share of the way done, so it is positive on either side.
+  EXPECT_GT(Position().x / laneX, 0) << "the move starts on the frame of its swipe";
   // The added 1 is the frame already run above, so the total counts from the swipe.
   const int frames = FramesUntil([&] { return hero->doneMoveLeftRight; }) + 1;
   EXPECT_GE(frames, 9);
   EXPECT_LE(frames, 12) << "0.15-0.2 s";
-  EXPECT_NEAR(Position().x, 5, 1e-3);
-  EXPECT_EQ(hero->numberLaneOld, 1);
-  EXPECT_FLOAT_EQ(hero->GetOldPoint().x, 5);
-}
-
-TEST_F(HeroMovementTest, SwipeDuringALaneChangeIsReplayedOnlyWhenBuffered) {
+  EXPECT_NEAR(Position().x, laneX, 1e-3);
+  EXPECT_EQ(hero->numberLaneOld, side);
+  EXPECT_FLOAT_EQ(hero->GetOldPoint().x, laneX);
+}
+
+TEST_P(HeroSideTest, SwipeDuringALaneChangeIsReplayedOnlyWhenBuffered) {
   struct Case {
     bool checkMoreMove;
+    int buffered;
     float endX;
   };
-  // Three frames is well inside a lane change, which takes at least 9. The buffered left brings
-  // the hero back from 5 to 0, the unbuffered one is lost and it stays at 5. The 40 frames leave
-  // room for both moves.
-  for (const Case c : {Case{true, 0}, Case{false, 5}}) {
+  // Three frames is well inside a lane change, which takes at least 9. The buffered swipe brings
+  // the hero back from the outer lane to 0, the unbuffered one is lost and it stays out there. The
+  // 40 frames leave room for both moves.
+  for (const Case c : {Case{true, backBuffered, 0}, Case{false, 0, laneX}}) {
     hero->ReStart();
     Frames(5);
-    hero->MoveRight(true);
+    Swipe(outSwipe);
     Frames(3);
-    hero->MoveLeft(c.checkMoreMove);
-    EXPECT_EQ(hero->addMoreMove, c.checkMoreMove ? 1 : 0);
+    Swipe(backSwipe, c.checkMoreMove);
+    EXPECT_EQ(hero->addMoreMove, c.buffered);
     Frames(40);
     EXPECT_NEAR(Position().x, c.endX, 1e-4) << "checkMoreMove " << c.checkMoreMove;
   }
 }
 
-TEST_F(HeroMovementTest, BufferedSwipeIsNeverReplayedIntoTheEdge) {
-  hero->MoveLeft(true);
+TEST_P(HeroSideTest, BufferedSwipeIsNeverReplayedIntoTheEdge) {
+  Swipe(outSwipe);
   Frames(3);
-  hero->MoveLeft(true);  // refused and buffered while the first move runs
+  Swipe(outSwipe);  // refused and buffered while the first move runs
   Frames(40);
-  EXPECT_NEAR(Position().x, -5, 1e-3) << "the buffered left is not replayed at lane -1";
-  // Still 1: the buffered left was kept, not used up by a replay.
-  EXPECT_EQ(hero->addMoreMove, 1);
-}
-
-TEST_F(HeroMovementTest, EdgeSwipeStepsOutUnlessTutorialBonusOrLift) {
+  EXPECT_NEAR(Position().x, laneX, 1e-3) << "the buffered swipe is not replayed at lane " << side;
+  // Still set: the buffered swipe was kept, not used up by a replay.
+  EXPECT_EQ(hero->addMoreMove, outBuffered);
+}
+
+TEST_P(HeroSideTest, EdgeSwipeStepsOutUnlessTutorialBonusOrLift) {
   struct Case {
     const char* name;
     bool* flag;
@@ -111,15 +135,15 @@
   };
   for (const Case& c : cases) {
     hero->ReStart();
-    // Puts the hero at the left edge by hand, lane numbers and x together, so that the next left
-    // swipe leads to lane -2, one past the outer lane.
-    hero->numberLaneOld = hero->numberLaneNew = -1;
-    hero->transform().SetPosition({-5, Position().y, 0});
+    // Puts the hero at the edge by hand, lane numbers and x together, so that the next outward
+    // swipe leads to lane -2 or 2, one past the outer lane.
+    hero->numberLaneOld = hero->numberLaneNew = side;
+    hero->transform().SetPosition({laneX, Position().y, 0});
     Modules::gameGuide = c.tutorial ? "YES" : "NO";
     if (c.flag) *c.flag = true;
-    hero->MoveLeft(true);
+    Swipe(outSwipe);
     EXPECT_EQ(hero->mesStartMove, !c.refused) << c.name;
-    EXPECT_EQ(hero->numberLaneNew, c.refused ? -1 : -2) << c.name;
+    EXPECT_EQ(hero->numberLaneNew, c.refused ? side : 2 * side) << c.name;
     EXPECT_EQ(hero->addMoreMove, 0) << c.name << ": an edge refusal is not buffered";
     // The flag is shared by all cases, so leaving it on would make the next case refuse for the
     // wrong reason.
@@ -323,10 +347,11 @@
     float x;
     int lane;
   };
-  // The switch lies at 1.5, not halfway between lanes at 2.5: 1.49 stays in lane 0 and 1.5 goes to
-  // lane 1. An x of 7 is held at lane 1.
-  for (const Case c : {Case{-5, -1}, Case{-2.5f, -1}, Case{-1.5f, -1}, Case{-1.4f, 0}, Case{1.49f, 0},
-                       Case{1.5f, 1}, Case{2.5f, 1}, Case{0.5f, 0}, Case{7, 1}}) {
+  // The switch lies at 1.5 on either side, not halfway between lanes at 2.5: 1.49 stays in lane 0
+  // and 1.5 goes to lane 1. An x of 7 is held at lane 1, one of -7 at lane -1.
+  for (const Case c : {Case{-7, -1}, Case{-5, -1}, Case{-2.5f, -1}, Case{-1.5f, -1}, Case{-1.49f, 0},
+                       Case{-1.4f, 0}, Case{-0.5f, 0}, Case{0, 0}, Case{0.5f, 0}, Case{1.49f, 0},
+                       Case{1.5f, 1}, Case{2.5f, 1}, Case{5, 1}, Case{7, 1}}) {
     hero->SetLaneFollowItem(c.x);
     EXPECT_EQ(hero->numberLaneOld, c.lane) << c.x;
     EXPECT_EQ(hero->numberLaneNew, c.lane) << c.x;
